The refusal check in the exchange tests only ever posts a request with a body, and it collects the answer in memory. A failure is meant to start with the method that was used, yet nothing here pins that for GET or DELETE. A POST without a body is missing too, and so is a request whose answer goes to a sink. Please extend the check to these requests. Every refused request should name its own method, its address and the refused option, leave any given body unread and hand nothing to a sink. The existing POST expectations must stay as strict as they are.

The present test, `ARefusedOptionIsNamedAndNothingIsSent`, builds an `HttpRequest` per case, sets the address, the body and an `answerLimit` of 1024, and compares the whole failure message with an expected text. That text starts with a fixed `Post`. The request never sets `method`, which defaults to `HttpMethod::post`, and it never sets `sink`, which defaults to `nullptr`. So both cases go through one method and one way of receiving the answer.

The interface promises more than that. `sendRequest` is documented to return a failure that starts with `Post`, or with `Get` and `Delete` for those methods, and `AnswerSink::begin` is documented to be called when the head of the final answer has arrived. A refused option means that there is no answer, so a sink must not be called at all. If the method name were wrong for a DELETE, or a sink were begun too early, this test would still pass.

There is a second, smaller gap in `ClaimedBody`. It is meant to be a body that is never read, but its `read` quietly returns 0. If the exchange did ask for bytes before the refusal, nothing would notice, as long as the message came out right. I make `read` report a non-fatal failure and still return 0, so the documented expectation becomes a check. `ADD_FAILURE` suits a function that returns a value, because it does not try to return from it.

For the sink I do the same thing with a small class, `UnreachedSink`. Both `begin` and `take` report a failure. I considered a sink that counts its calls and is inspected afterwards, but then each place that uses it needs one more assertion, and that assertion can be forgotten. A sink that fails on contact needs nothing from its user and matches the way `ClaimedBody` now behaves.

The comparison itself moves into one function, `expectRefused`, which takes the case name, the request, the expected method word and the option. The alternative is to add a method and a method word to the existing table. I decide against that because the suite is called `PostRequest`: GET and DELETE rows would make the name false, and renaming it could upset a test filter somewhere. With the shared function, the POST test keeps its name and its table, and the two other methods get a small test of their own.

`expectRefused` sends each request twice, first with `nullptr` as the sink and then with the `UnreachedSink`. I keep the run without a sink because it is what the test does today, and replacing it would trade one kind of coverage for another. A `SCOPED_TRACE` carries the case name and says which of the two runs is active. The trace also covers failures raised inside the body or the sink, which do not know the case they belong to.

Take a GET to the overlong address as an example. The base address has 26 characters, and a slash and 8,000,000 letters bring it to 8,000,027, which is past the 8,000,000 bytes that libcurl accepts for a text. Under the present lines no such request is made at all. Under the new lines the message has to be `Get`, the quoted address, and then `libcurl refused CURLOPT_URL: A libcurl function was given a bad argument`. The DELETE case expects the same text with `Delete` in front.

The case with the huge body shows that nothing is loosened. It claims 2^63 bytes at the short address, and the expected message is still `Post "http://127.0.0.1:1/api/cli": libcurl refused CURLOPT_POSTFIELDSIZE_LARGE` followed by the same libcurl text. The comparison stays an exact equality over the whole message. What is new is that this request also runs with a sink, and that any read of the body now counts as a failure.

A body larger than libcurl counts makes no sense as a GET or DELETE case. Those methods are documented to send no body, so the size would probably never be handed to libcurl, and the request would go out and fail to connect. Their cases therefore use only the overlong address, with no body set. For the POST without a body I need the case table to hold an optional body, so the `body` member of `Case` becomes a pointer, which is also the type that `HttpRequest` uses.

The text shown on a mismatch has to change with this. Today only the last 100 characters of the message appear, so that the overlong address does not fill the screen. The method stands at the very beginning, so a wrong method would produce a tail that looks perfectly right. I show up to 100 characters from each end instead. A message shorter than that is printed twice, which is harmless and occurs only when the check fails.

Two pieces of setup are now needed by both tests, so they move out of the POST test: the address on port 1 and the overlong address built from it. The remark that nothing listens on port 1 goes with the constant, since it explains why a request that escapes the refusal fails in a different way. The overlong address comes from a function rather than a global string, so the eight megabytes exist only while a test uses them.

Each overlong request is now made twice, and there are three more of them per run of the pair, which costs some copying of large strings but no network traffic when the refusal works. `expectRefused` takes the `HttpRequest` by value because it sets the limit and the sink on it; the request holds views and pointers, so that copy is cheap, and the address and body it refers to outlive the call. What still has to be confirmed by a run is that GET and DELETE reach the refusal of `CURLOPT_URL` as POST does, which the documented contract makes very likely.

@@ -79,44 +79,99 @@
  public:
   explicit ClaimedBody(std::size_t size) : size_(size) {}
   std::size_t size() const override { return size_; }
-  std::size_t read(std::size_t, std::span<char>) const override { return 0; }
+  std::size_t read(std::size_t, std::span<char>) const override {
+    ADD_FAILURE() << "the body of a refused request was read";
+    return 0;
+  }
 
  private:
   std::size_t size_;
 };
 
+// A sink that must stay untouched: a refused request has no answer.
+class UnreachedSink final : public AnswerSink {
+ public:
+  void begin(const AnswerHead& head) override {
+    ADD_FAILURE() << "a refused request got an answer: " << head.code;
+  }
+  bool take(std::span<const char>) override {
+    ADD_FAILURE() << "a refused request got a piece of a body";
+    return false;
+  }
+};
+
 // Nothing listens on port 1: a request that went out would fail to connect
 // instead.
+constexpr char kClosedAddress[] = "http://127.0.0.1:1/api/cli";
+
+// libcurl takes no text longer than 8,000,000 bytes.
+std::string overlongAddress() {
+  return std::string(kClosedAddress) + "/" + std::string(8'000'000, 'a');
+}
+
+// Sends `request` without a sink and with one; either way the failure must
+// name `method`, the address and the refused `option`.
+void expectRefused(const char* name, HttpRequest request, const char* method,
+                   const char* option) {
+  const std::string expected = std::string(method) + " \"" + std::string(request.address) +
+                               "\": libcurl refused " + option +
+                               ": A libcurl function was given a bad argument";
+  request.answerLimit = 1024;
+  UnreachedSink unreached;
+  AnswerSink* const sinks[] = {nullptr, &unreached};
+  for (AnswerSink* const sink : sinks) {
+    SCOPED_TRACE(std::string(name) + (sink == nullptr ? ", without a sink" : ", with a sink"));
+    request.sink = sink;
+    const auto answer = sendRequest(request);
+    ASSERT_FALSE(answer);
+    const std::string& message = answer.error().message;
+    // Only the two ends are shown: the overlong address would fill the screen.
+    const std::size_t shown = std::min<std::size_t>(message.size(), 100);
+    EXPECT_TRUE(message == expected) << message.substr(0, shown) << " ... "
+                                     << message.substr(message.size() - shown);
+  }
+}
+
 TEST(PostRequest, ARefusedOptionIsNamedAndNothingIsSent) {
-  const std::string address = "http://127.0.0.1:1/api/cli";
-  // libcurl takes no text longer than 8,000,000 bytes.
-  const std::string overlong = address + "/" + std::string(8'000'000, 'a');
+  const std::string address = kClosedAddress;
+  const std::string overlong = overlongAddress();
   const ClaimedBody small(10);
   // 2^63 bytes: past the signed count that libcurl keeps for a body.
   const ClaimedBody huge(std::size_t{1} << 63);
   struct Case {
     const char* name;
     const std::string& address;
-    const HttpBody& body;
+    const HttpBody* body;
     const char* option;
   };
   const Case cases[] = {
-      {"overlong address", overlong, small, "CURLOPT_URL"},
-      {"body larger than libcurl counts", address, huge, "CURLOPT_POSTFIELDSIZE_LARGE"},
+      {"overlong address", overlong, &small, "CURLOPT_URL"},
+      {"overlong address, no body", overlong, nullptr, "CURLOPT_URL"},
+      {"body larger than libcurl counts", address, &huge, "CURLOPT_POSTFIELDSIZE_LARGE"},
   };
   for (const Case& c : cases) {
     HttpRequest request;
     request.address = c.address;
-    request.body = &c.body;
-    request.answerLimit = 1024;
-    const auto answer = sendRequest(request);
-    ASSERT_FALSE(answer) << c.name;
-    const std::string expected = "Post \"" + c.address + "\": libcurl refused " + c.option +
-                                 ": A libcurl function was given a bad argument";
-    const std::string& message = answer.error().message;
-    // Only the end is shown: the overlong address would fill the screen.
-    const std::size_t shown = std::min<std::size_t>(message.size(), 100);
-    EXPECT_TRUE(message == expected) << c.name << ": ..." << message.substr(message.size() - shown);
+    request.body = c.body;
+    expectRefused(c.name, request, "Post", c.option);
+  }
+}
+
+TEST(BodylessRequest, ARefusedOptionIsNamedWithTheMethod) {
+  const std::string overlong = overlongAddress();
+  struct Case {
+    HttpMethod method;
+    const char* name;
+  };
+  const Case cases[] = {
+      {HttpMethod::get, "Get"},
+      {HttpMethod::del, "Delete"},
+  };
+  for (const Case& c : cases) {
+    HttpRequest request;
+    request.method = c.method;
+    request.address = overlong;
+    expectRefused(c.name, request, c.name, "CURLOPT_URL");
   }
 }
 
